The code that hands a link to GIO and turns a failure into an error text exists twice, once for web links and once for other links, so a fix to one can miss the other. Keep it in one place, with today's results and error texts unchanged.

Both open_in_browser and open_external_link end with the same sequence. They copy the string_view into a std::string, call g_app_info_launch_default_for_uri, take error->message or a fallback text, clear the GError and return err(text). The two copies differ only in the name of the local string and in the fallback, which is "no browser is set up for web links" in one and "no handler for the link" in the other. The GError handling is the delicate part, because the message has to be copied before g_clear_error frees it, and that order now has to be kept right twice.

I want one file-local function, open_with_gio, that takes the link and the fallback text. Having open_external_link call open_in_browser for everything would be shorter, but open_in_browser rejects links that are not http or https and consults BROWSER first, and neither suits a mail or phone link. Dropping the fallback parameter in favour of one common text would change what a user can read, so the parameter stays. The function is static because no other file needs it, and the public signatures stay as they are.

The order of checks must not move. For "ftp://x", open_in_browser still returns "not an http or https link" before it looks at BROWSER or GIO. For "tel:123", open_external_link skips the web branch and goes to GIO. If the launch fails and sets an error, the result is that error's message; if it fails without one, the result is "no handler for the link". Both outcomes are the same under the present and the new lines. A web link with BROWSER set and not empty still returns whatever open_with_browser_variable reports and never reaches GIO.

No caller has to change: the desktop shell and the window program keep using open_external_link, and the GTK shell keeps using open_in_browser. A useful test needs no desktop: it would pin the rejection text of open_in_browser for a link that is not a web link. The GIO failure texts depend on the handlers installed on the machine, so I would check those by reading the code.

@@ -72,29 +72,27 @@
   return Status(err(last));
 }
 
-Status open_in_browser(std::string_view url) {
-  if (!is_web_link(url)) return err("not an http or https link");
-  if (auto by_variable = open_with_browser_variable(url)) return *by_variable;
+// Hands the link to its default handler. `no_handler` is the error text when GIO gives none.
+static Status open_with_gio(std::string_view url, const char* no_handler) {
   std::string link(url);
   GError* error = nullptr;
   if (!g_app_info_launch_default_for_uri(link.c_str(), nullptr, &error)) {
-    std::string text = error ? error->message : "no browser is set up for web links";
+    std::string text = error ? error->message : no_handler;
     g_clear_error(&error);
     return err(text);
   }
   return {};
 }
 
+Status open_in_browser(std::string_view url) {
+  if (!is_web_link(url)) return err("not an http or https link");
+  if (auto by_variable = open_with_browser_variable(url)) return *by_variable;
+  return open_with_gio(url, "no browser is set up for web links");
+}
+
 Status open_external_link(std::string_view url) {
   if (is_web_link(url)) return open_in_browser(url);
-  std::string u(url);
-  GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(u.c_str(), nullptr, &error)) {
-    std::string text = error ? error->message : "no handler for the link";
-    g_clear_error(&error);
-    return err(text);
-  }
-  return {};
+  return open_with_gio(url, "no handler for the link");
 }
 
 }  // namespace kv::platform
